Several Williams %R tests can pass without proving what they say. The one-close window loop is satisfied by an empty result, most bars' values are never looked at, and some values are read without checking that they exist. The check on record types 1 to 3 skips type 2. The panel test only counts the lines drawn, and the daily panel test sets neither the chart period nor the weekly setting. Make these tests verify the complete result for every bar, the lines' positions and the choice of the daily setting, so that a regression fails clearly. The program itself stays unchanged.

The weakest check in the `Windows` test is the one for a window of a single close. It loops over `r` and expects each entry to be empty, but it never checks the size of `r` after that call. If `WilliamsR` returned an empty vector there, the loop would run zero times and the test would pass. The header promises one entry per bar, so the right expectation is seven entries, all of them empty.

The same test also looks at very few bars. After the first call it checks that bars 0 and 1 are empty and compares bars 2, 3 and 5, but bars 4 and 6 are never looked at. After the closes-only call it compares bar 2 alone. In the case with zero lows it asks only whether bars 2 and 4 have a value, not which value. A window that took a 0 as its lowest price at bar 4 would still produce a value there, and the test would accept it.

There is a second problem in how the values are read. `OscValue` is a `std::optional<float>`, and `*r[2]` on an empty one is undefined behaviour. If a regression removed that point, the test might compare garbage or crash instead of reporting a missing value. An `ASSERT_TRUE` before each dereference would fix this, but it would roughly double the lines and still leave the unnamed bars unchecked. I prefer one small helper, `ExpectValues`, which takes the result, the full list of expected entries and a short name for the case. It asserts the size first, then compares presence bar by bar, and dereferences only where both sides hold a value. The trace names the case and the bar, because a failure inside a helper would otherwise not say which call it belongs to.

With period 2 on highs and lows, the expected result is empty, empty, 200/3, 0, 50, 100, 50. Bar 4 is new here: its window has a high of 14 and a low of 10, and the close of 12 lies half way. Suppose the code wrongly gave 25 at bar 4. The present checks pass, since they never read `r[4]` after that call, whereas the full list fails and names bar 4. For the closes-only call the list is 100, 0, 100, 100, 0 from bar 2 on, because in a window of two different closes the last one is always either the highest or the lowest.

In the zero-lows case, bar 3 stays empty because both lows in its window are 0. Bars 2 and 4 each have one zero low and one real low, so the zero has to be left out. Bar 4 then gives (14 - 12) / (14 - 12), which is 100. If the zero were counted as the lowest price, the result would be 2 / 14, about 14.3. The present `EXPECT_TRUE(r[2] && r[4])` accepts that value, and the new expectation rejects it.

The storage check compares only the pointer. Reusing a vector carries the risk that old values survive in it, and this call is well placed to catch that: bar 2 holds a value from the period 2 result and must be empty for period 3. So I compare the whole result there as well: three empty entries, then 0, 40, 75 and 50. The pointer comparison stays.

The comment on `ClosesOnly` speaks of record types 1 to 3, but the check covers only 1, 3 and 4. I add type 2, and also type 5, since the header names only 1, 2 and 3 as closes-only types. Splitting the condition into one expectation for true and one for false also shows which side failed.

In the weekly panel test, the drawing record is compared exactly, but the picture is checked only for two lines in colour 45. The lines on screen could be misplaced while the record stays right. The recorded y values 351, 362 and 379 include the price picture's height of 300, so on the panel they are 51, 62 and 79. I therefore compare both segments with their coordinates, which still fixes their number at two.

`WilliamsPeriodBeyondTheBars` sets `WmsA` to 7 and relies on defaults for everything else. If the weekly setting happens to be longer than the bars, the test passes even when the panel reads the wrong setting. I set the chart period to daily and `WmsW` to 2, a period for which the weekly test shows two lines. An empty `LinesIn(45)` then proves that `WmsA` was taken. The expectations follow from the documented behaviour of `WilliamsR` and the panel, so no program code has to change with them.

@@ -12,6 +12,21 @@
 
 using test::PanelTest;
 
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// Compares a whole result: one entry per bar, empty exactly where `expected` is.
+void ExpectValues(const std::vector<OscValue>& r, const std::vector<OscValue>& expected,
+                  const std::string& what) {
+    ASSERT_EQ(r.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(what + ", bar " + std::to_string(i));
+        EXPECT_EQ(r[i].has_value(), expected[i].has_value());
+        if (r[i] && expected[i]) {
+            EXPECT_FLOAT_EQ(*r[i], *expected[i]);
+        }
+    }
+}
+
 // High, low and close of bars 0 to 6.
 const std::vector<Bar> kBars = {
     {{}, 0, 10, 8, 9, 0, 0},   {{}, 0, 12, 10, 11, 0, 0}, {{}, 0, 11, 9, 10, 0, 0},
@@ -23,29 +38,32 @@
     std::vector<OscValue> r;
     // Highs and lows; no point before bar P although bar P - 1 has a full window.
     WilliamsR(kBars, 2, false, r);
-    ASSERT_EQ(r.size(), 7u);
-    EXPECT_FALSE(r[0] || r[1]);
-    EXPECT_FLOAT_EQ(*r[2], 200.0f / 3);  // (12 - 10) / (12 - 9)
-    EXPECT_FLOAT_EQ(*r[3], 0);           // the close is the highest
-    EXPECT_FLOAT_EQ(*r[5], 100);         // the close is the lowest
+    // Bar 2: (12 - 10) / (12 - 9); bar 3 closes at the highest, bar 5 at the
+    // lowest; bar 4: (14 - 12) / (14 - 10); bar 6: (15 - 13) / (15 - 11).
+    ExpectValues(r, {kNone, kNone, 200.0f / 3, 0.0f, 50.0f, 100.0f, 50.0f}, "highs and lows");
     // Record types 1 to 3 take the closes.
-    EXPECT_TRUE(ClosesOnly(1) && ClosesOnly(3) && !ClosesOnly(4));
+    EXPECT_TRUE(ClosesOnly(1) && ClosesOnly(2) && ClosesOnly(3));
+    EXPECT_FALSE(ClosesOnly(4) || ClosesOnly(5));
+    // Of two different closes the last is the lowest or the highest.
     WilliamsR(kBars, 2, true, r);
-    EXPECT_FLOAT_EQ(*r[2], 100);  // (11 - 10) / (11 - 10)
+    ExpectValues(r, {kNone, kNone, 100.0f, 0.0f, 100.0f, 100.0f, 0.0f}, "closes only");
     // One close a window: the extremes are equal, no point.
     WilliamsR(kBars, 1, true, r);
-    for (const auto& v : r) EXPECT_FALSE(v);
+    ExpectValues(r, std::vector<OscValue>(kBars.size()), "one close a window");
     // A window whose lows are all 0 has no lowest price: no point.
     std::vector<Bar> noLows = kBars;
     noLows[2].Low = noLows[3].Low = 0;
     WilliamsR(noLows, 2, false, r);
-    EXPECT_FALSE(r[3]);
-    EXPECT_TRUE(r[2] && r[4]);
+    // A single low of 0 is left out: bar 2 is (12 - 10) / (12 - 10), bar 4
+    // (14 - 12) / (14 - 12).
+    ExpectValues(r, {kNone, kNone, 100.0f, kNone, 100.0f, 100.0f, 50.0f}, "lows of 0");
 
-    // The storage is reused.
+    // The storage is reused, and bar 2 does not keep its value of the last result.
     const OscValue* data = r.data();
     WilliamsR(kBars, 3, false, r);
     EXPECT_EQ(r.data(), data);
+    // Bars 4 to 6: (14 - 12) / (14 - 9), (14 - 11) / (14 - 10), (15 - 13) / (15 - 11).
+    ExpectValues(r, {kNone, kNone, kNone, 0.0f, 40.0f, 75.0f, 50.0f}, "reused storage");
 }
 
 TEST_F(PanelTest, WilliamsPanel) {
@@ -64,13 +82,18 @@
         "H,82,351,92,362,45",  "H,92,362,102,379,45",
     };
     EXPECT_EQ(Record(), expected);
-    EXPECT_EQ(LinesIn(45).size(), 2u);
+    // On the panel itself the lines lie 300 units (the price picture) higher.
+    const std::vector<std::vector<double>> drawn = {{82, 51, 92, 62}, {92, 62, 102, 79}};
+    EXPECT_EQ(LinesIn(45), drawn);
     EXPECT_EQ(ctx.osc.PlotX, 102);
     EXPECT_FALSE(tc.busy.busy);
 }
 
 TEST_F(PanelTest, WilliamsPeriodBeyondTheBars) {
+    // A daily chart takes WmsA; the period of WmsW would draw two lines.
     ctx.chartsettings.WmsA = 7;
+    ctx.chartsettings.WmsW = 2;
+    ctx.chartwin.ChartPeriod = Period::Daily;
     SetBars(kBars);
     OscWilliams(ctx, Target());
     EXPECT_EQ(Record().size(), 6u);  // frame, title, two lines with labels
